The frame-by-frame pacing in the scrolling spectrogram view is harder to follow than it needs to be. Popping a queued line, restarting when scrolling is switched on, and working out how many lines the elapsed time stands for are each spelled out more than once. The credit arithmetic has a limit that can never take effect, and an empty store gets its own copy of the image preparation. Please simplify this so that each of these rules is stated once. Shifts, lag, credit, queue contents and prepared images must stay as they are today.

This is a refactor, so I first need to know which rules are repeated and which repetitions are safe to merge. The view paces queued lines into the store using a credit, and it shifts the picture by a lag. Both quantities depend on the same elapsed time, yet the code derives that time's worth of lines separately for each. The other repetitions concern the two pending queues and the copying of the image.

The queues come first. Magnitudes and phases are held in two separate queues, and the trimming loop in AddLine and the moving loop in ConsumePendingLines both pop one and then the other. The pairing matters because only the magnitudes are tested for emptiness. If someone changed one loop and forgot a pop, phases would be attached to the wrong magnitudes. I put the pair of pops into a small function, DropOldestLine, and explain there why the queues have to stay equally long.

DropOldestLine can be a free function in the unnamed namespace. It needs only the two queues, so the class declaration does not have to change for it. Merging both queues into a single queue of paired lines would express the rule more strongly, but it would change the members of the class and reach well beyond this file's logic. That is too much for a cleanup that should leave behaviour alone.

Next is the start of scrolling. ComputeScrollOffset clears both queues and calls RestartLag when scrolling has just been switched on. ClearPendingLines is the existing public operation for exactly this: the same two clears together with the same restart. The order of the steps differs, but RestartLag sets only the lag and the credit and does not look at the queues, so the order has no effect. I can call ClearPendingLines there and keep the comment about dropping what has queued up.

ConsumePendingLines has the most to simplify. It tests whether the total is positive in two places, takes the floor of the total, caps that at 1e9 so the conversion fits an integer, and then loops up to the resulting count. The loop also stops when the queue is empty. The queue's size is an int, so the number of moved lines is already bounded by the queue, however large the credit is.

So the loop can ask directly whether one more whole line is covered, with the condition moved + 1.0 <= total. For an integer moved this agrees with moved being less than the floor of the total. A total of zero or less never enters the loop, which is also what the present code does by setting the whole count to 0. The floor, the cap and the wide integer type are then no longer needed, and the cmath include goes with the floor.

The leftover credit carries a redundant limit. The present code caps it at the larger of bank and total - whole. However, total - whole is the fraction of a line, so it is below 1, while bank is at least 1 by its own std::max. The fraction can therefore never win, and the cap is always bank. What remains is the smaller of total - moved and bank, held at 0 for a total that is not positive.

Take an overlap of 4 and a total of 5.4 with three lines queued. Today whole is 5, three lines move, the cap is the larger of 4 and 0.4, and the credit becomes 2.4. In the new loop three lines move before the queue runs empty, and the smaller of 2.4 and 4 is again 2.4. With an empty queue both versions give 4. With a total of -0.5 both move nothing and leave a credit of 0.

In ComputeScrollOffset, the expression dt / 1000.0 * LinesPerSecond() is subtracted from the lag, and then the same product is computed again for the credit. I compute it once as due and use it for both. The fallback of one line per frame must stay tied to the rate and not to due. Two frames within the same millisecond give a due of 0 at a perfectly well-known rate, and such a frame should earn no credit, as is the case now.

The same function asks twice whether there is a store, once to read the total and once before consuming. Without a store the total falls back to mLastLinesAdded, so the step is 0. One block for the store can hold the reading of the total, the addition to the lag, the update of mLastLinesAdded and the consuming. The limit at 0 has to come after the addition, outside that block, because the lag also falls when no store is set.

Two orderings inside the function need care. The total must be read before ConsumePendingLines runs, so that this frame's lines enter the lag on the next call. The column count must also be read before it, because for a view sized by the store's lines each moved line can add a column and change pixelsPerLine. I therefore take Columns() ahead of the block and say so in a comment. ConsumePendingLines does not touch the lag, so limiting the lag after it is safe.

As a check, take 2048 samples, an overlap of 4 and 44100 Hz, which make about 86.1 lines a second. A 20 ms frame makes about 1.72 lines due. A lag of 2 falls to about 0.28, and 4 newly stored lines bring it to about 4.28. With 400 columns over 800 pixels that is a shift of about 8.6 pixels, before and after the change. I keep the margin test in pixels. Comparing lag and margin in lines looks simpler, but it would restart the lag when there are no columns, where pixelsPerLine is 0 and the present test never fires.

PrepareImages repeats the copying for a store without columns: it copies a one-column image even when the data is not marked, and it leaves the colour map's mark raised. I can fold this into the normal path by copying when the data is marked or columns is 0, with a width of at least 1. The colour map is then handled only when there are columns, and its mark is cleared inside that branch. If only the colour map is marked and columns is 0, both versions copy one column and keep the mark.

Since nothing observable should change, tests should pin the values at the boundaries. Useful cases are the credit after a full, a partial and an empty queue, the pending count after trimming, and the lag and offset across a frame in which lines move. I would also cover a view with an empty store whose colour map is prepared once lines arrive, and scrolling being switched on with lines already queued. The graph computes the shift and draws it in separate calls, so mOffset has to hold the returned value, including the 0 after a jump.

@@ -12,11 +12,18 @@
 #include "platform/vg/VectorKit.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
 constexpr double kRightMargin = 0.0025; // of the frame's width
+
+// The magnitudes and phases of a line wait at the same place of two queues and leave together:
+// only the magnitudes are tested for emptiness, so the two have to stay equally long.
+void DropOldestLine(SpectrogramLineQueue& magnitudes, SpectrogramLineQueue& phases)
+{
+  magnitudes.PopFront();
+  phases.PopFront();
+}
 } // namespace
 
 // Members are initialised in the order they are declared, mLastTime before mClock, so mLastTime
@@ -94,14 +101,8 @@
   mPendingPhases.PushBack(phases);
   const int capacity = mSpectrogram->GetMaxLines();
   if (capacity < 0) return;
-  // The oldest lines go first, and from both queues together: ConsumePendingLines tests only the
-  // magnitudes for emptiness and relies on the two being equally long. A capacity of 0 leaves
-  // nothing queued.
-  while (mPendingMagnitudes.Size() > 2 * capacity)
-  {
-    mPendingMagnitudes.PopFront();
-    mPendingPhases.PopFront();
-  }
+  // The oldest lines go first. A capacity of 0 leaves nothing queued.
+  while (mPendingMagnitudes.Size() > 2 * capacity) DropOldestLine(mPendingMagnitudes, mPendingPhases);
 }
 
 void ScrollingSpectrogramDisplay::MarkChanged(bool dataChanged)
@@ -152,25 +153,21 @@
 void ScrollingSpectrogramDisplay::PrepareImages()
 {
   if (!mNeedsUpdate || !mSpectrogram) return;
-  const int columns = Columns(), height = mSpectrogram->GetHeight();
-  if (columns == 0)
-  {
-    mImageData.CopyFrom(*mSpectrogram, 1, height);
+  const int columns = Columns();
+  // Without columns a single one is copied, marked or not, and the colour map stays marked until
+  // there are some.
+  if (mDataChanged || columns == 0)
+  {
+    mImageData.CopyFrom(*mSpectrogram, std::max(1, columns), mSpectrogram->GetHeight());
     mUploadImage = true;
-    mNeedsUpdate = mDataChanged = false; // the colour map stays marked
-    return;
-  }
-  if (mDataChanged)
-  {
-    mImageData.CopyFrom(*mSpectrogram, columns, height);
-    mUploadImage = true;
-  }
-  if (mColorMapChanged)
+  }
+  if (mColorMapChanged && columns > 0)
   {
     mSpectrogram->GetColorMapImageData(mColorMapData);
     mUploadColorMap = true;
-  }
-  mNeedsUpdate = mDataChanged = mColorMapChanged = false;
+    mColorMapChanged = false;
+  }
+  mNeedsUpdate = mDataChanged = false;
 }
 
 void ScrollingSpectrogramDisplay::UploadImages()
@@ -190,24 +187,21 @@
 
 void ScrollingSpectrogramDisplay::ConsumePendingLines(double x)
 {
-  // Needs a store, which the caller checks. Only whole lines move, and the count is capped before
-  // the conversion so that a huge credit still fits the integer.
+  // Needs a store, which the caller checks. Only whole lines move, and the queue's size bounds
+  // their count however large the credit is.
   const double total = mLineCredit + x;
-  const double whole = (total > 0.0) ? std::floor(total) : 0.0;
-  const long long n = (long long)std::min(whole, 1e9);
-  long long moved = 0;
-  for (; moved < n && !mPendingMagnitudes.Empty(); moved++)
+  int moved = 0;
+  for (; moved + 1.0 <= total && !mPendingMagnitudes.Empty(); moved++)
   {
     mSpectrogram->AddLine(mPendingMagnitudes.Front(), mPendingPhases.Front());
-    mPendingMagnitudes.PopFront();
-    mPendingPhases.PopFront();
+    DropOldestLine(mPendingMagnitudes, mPendingPhases);
   }
   // The lines moved are paid for; what an empty queue leaves unspent is banked up to one
   // buffer's worth, so a quiet spell cannot save up a flood.
   const double bank = std::max(1.0, double(mOverlapping));
   // With an overlap of 4 and a total of 5.4, five queued lines all move and leave 0.4; three
   // queued lines leave 2.4; an empty queue leaves 4, the bank's limit.
-  mLineCredit = (total > 0.0) ? std::min(total - double(moved), std::max(bank, total - whole)) : 0.0;
+  mLineCredit = std::max(0.0, std::min(total - double(moved), bank));
 }
 
 double ScrollingSpectrogramDisplay::ComputeScrollOffset(int width)
@@ -222,40 +216,40 @@
     mWasScrolling = false;
     return mOffset;
   }
-  if (!mWasScrolling)
-  {
-    // Scrolling has just been switched on: what queued up meanwhile is dropped.
-    mPendingMagnitudes.Clear();
-    mPendingPhases.Clear();
-    RestartLag();
-  }
+  // Scrolling has just been switched on: what queued up meanwhile is dropped.
+  if (!mWasScrolling) ClearPendingLines();
   mWasScrolling = true;
 
   // The lag falls by the lines the elapsed time stands for and rises by those the store gained
   // since the last call. At 86.1 lines a second, a lag of 2 drops to about 0.28 in 20 ms, and 4
   // new lines make it 4.28. The totals are subtracted as doubles, so a store whose count went back
   // gives a negative step, held at 0, and not a huge unsigned one.
-  mLag -= dt / 1000.0 * LinesPerSecond();
-  const uint64_t total = mSpectrogram ? mSpectrogram->GetTotalLinesAdded() : mLastLinesAdded;
-  mLag = std::max(0.0, mLag + (double(total) - double(mLastLinesAdded)));
-  // Read before this frame's pending lines move, so those enter the lag on the next call.
-  mLastLinesAdded = total;
+  const double rate = LinesPerSecond();
+  const double due = dt / 1000.0 * rate;
+  mLag -= due;
+  // Taken before this frame's pending lines move, as those may add columns.
   const int columns = Columns();
   const double pixelsPerLine = (columns > 0) ? double(width) / columns : 0.0;
-  // Lines go into the store at the signal's pace (one a frame while the pace is unknown).
-  const double rate = LinesPerSecond();
-  if (mSpectrogram) ConsumePendingLines(rate > 0.0 ? dt / 1000.0 * rate : 1.0);
+  if (mSpectrogram)
+  {
+    // Read before this frame's pending lines move, so those enter the lag on the next call.
+    const uint64_t total = mSpectrogram->GetTotalLinesAdded();
+    mLag += double(total) - double(mLastLinesAdded);
+    mLastLinesAdded = total;
+    // Lines go into the store at the signal's pace (one a frame while the pace is unknown).
+    ConsumePendingLines(rate > 0.0 ? due : 1.0);
+  }
+  mLag = std::max(0.0, mLag);
   // With 400 columns over 800 pixels a line is 2 pixels wide, so a lag of 4.28 lines shifts the
   // image by 8.56 pixels; a margin of 8 lines allows 16.
-  double s = mLag * pixelsPerLine;
-  if (s > mMarginLines * pixelsPerLine)
+  mOffset = mLag * pixelsPerLine;
+  if (mOffset > mMarginLines * pixelsPerLine)
   {
     // Further behind than the margin: the picture jumps instead of lagging further.
     RestartLag();
-    s = 0.0;
-  }
-  mOffset = s;
-  return s;
+    mOffset = 0.0;
+  }
+  return mOffset;
 }
 
 void ScrollingSpectrogramDisplay::Draw(int width, int height)
